Several scan tests check the dependencies of each source but ignore the two header sets that the same scan fills. A header that is missing from local_headers or external_headers, repeated there or put in the wrong one would go unnoticed in them. Please have the quoted-header, umbrella-header, per-source reading and library-include tests check those sets too. Also cover headers shared by C and assembler sources, and ordering sources that have different dependencies, so that each source keeps its own list and its kind. The scanner's behaviour and the existing checks stay as they are.

A scan produces two kinds of result. Each entry in set.sources carries its dependencies, and the SourceSet itself carries local_headers and external_headers. The header sets are declared to hold what was found in the current directory and what was found through INC950 or INC, the latter in first-met order. Several tests here look closely at the dependencies and then say little or nothing about the sets, so I want the two results checked against each other.

The umbrella test shows the gap best. It asserts that there are 21 sources, that every source after the first has the expected dependencies, and that no message is printed. If the scan put app.h into local_headers once for each source that includes it, those assertions would still hold. The test is about many paths to the same headers, which is where a repeated entry in a set is most likely.

The quoted-header test has a smaller form of the same gap. It checks that the dependencies are a.h, the a.h under inc2 and the other.h under inc1, and that external_headers holds the last two. It does not check where the first a.h went. The library-include test compares the dependencies and the copied files, but not which set each header landed in.

The relation between the two results is simple enough to state once. Every dependency of some source stands in exactly one of the two sets, and the sets hold nothing else. I put this in a function, expect_sets_match_dependencies, which gathers all dependencies, reduces them to unique keys, and compares them with the sorted contents of both sets together. The keys are made unique only on the dependency side, so a header that stands twice in the sets makes the two lists differ.

Case needs care here. The sets treat names that differ only in case as one header, while a source's dependencies may hold both spellings. Comparing raw texts would therefore report a fault where there is none. I pass both sides through lower_key, which is already the shared case-ignoring helper. Within one source I compare the texts as they stand, because there the rule is that no exact text repeats.

I considered giving the fixture its own scan method that always runs this check. That would reach every test that calls scan without further calls, but it would replace the alias of BuildTest with a new class and would miss the tests that call add_source directly. A free function leaves ScanTest as it is and works for both ways of filling a SourceSet. The cost is an explicit call in each test that wants it, which also shows the reader what that test relies on.

The general check cannot tell whether a header is in the right set, nor whether the order is right, because it merges and sorts everything. For that reason the tests also state the exact contents of the sets. In the quoted-header test local_headers must be a.h followed by c_sec.inc. The second entry comes from the C start-up file, which the scan copies in and reads after the sources it listed.

For the umbrella test I reuse the expected list. Once the loop over the sources has finished, c_sec.inc is appended to expected and the result is compared with local_headers, and external_headers must be empty. The append has to come after the loop, since c_sec.inc is a dependency of the start-up file only, and the loop starts at index 1 to leave that file out.

The test with x.c and y.c gives a concrete example. The dependencies of x.c are h1.h to h8.h, and those of y.c are h4.h to h9.h and then bad.h. The present lines compare just these two lists, so a set holding h4.h to h8.h twice would pass. With the new lines local_headers must have ten entries, h1.h to h9.h followed by bad.h, and five repeated names would fail both the exact comparison and the general one.

The library-include test has one header of each sort. sys_ram.inc is copied from the library into the application directory, so it belongs to local_headers. asm_sec.inc is found through INC, so its full path belongs to external_headers. Today a scan that swapped the two would still pass, because the dependencies would read the same. The added expectations name the one entry each set must hold.

I also want a case in which C and assembler sources share headers, because the two kinds have separate include scanners and separate search variables. I point INC950 and INC at the same directory, which holds regs.inc, and keep common.inc and own.inc in the current directory. main.c and app.a77 both use common.inc, and all three sources reach regs.inc, one of them through a quoted include. The sets must then be common.inc and own.inc on the local side and the single path of regs.inc on the external side.

Ordering deserves its own test. The dependencies of a SourceFile refer to a record in the scan's index, so a sort that moved the names without the rest would attach a list to the wrong source. I add z.c, a.a77, m.a77 and K.c in that order, each including a header of its own and then shared.inc. After order_sources the names must be a.a77, K.c, m.a77 and z.c. The first source must then list a.inc and shared.inc, not the z.inc and shared.inc of the source that was added first.

The same test fixes what ordering must leave alone. The first-met order of the headers follows the order of adding, so local_headers must still be z.inc, shared.inc, a.inc, m.inc and k.inc after the sort. Mixing the two source kinds lets the test check that kind travels with the name as well. The capital letter in K.c makes the case-ignoring order matter, since a plain byte comparison would put it before a.a77. All names differ by more than case, so the files are distinct on Windows too.

None of this needs a new include, because the sorting and searching functions come from the algorithm header that is already there. No existing expectation is weakened, and every new one follows from the declared meaning of the sets or from the dependencies that the tests already state. One assumption remains: a header met at the nesting limit, such as h8.h under x.c, is probably entered in the sets at the same moment as in the dependencies, as the declaration of the include scanners says of everything found.

@@ -10,6 +10,29 @@
 namespace {
 
 using ScanTest = BuildTest;
+
+// The header sets and the sources' dependencies tell the same story: every
+// dependency stands in one of the two sets, once, and the sets hold nothing
+// else. The sets take names that differ only in case as one header; within
+// one source no text stands twice.
+void expect_sets_match_dependencies(const SourceSet& set) {
+    Strings met;
+    for (const SourceFile& s : set.sources) {
+        Strings texts = s.dependencies.texts();
+        EXPECT_EQ(texts.size(), s.dependencies.size()) << s.name;
+        for (const std::string& t : texts) met.push_back(lower_key(t));
+        std::sort(texts.begin(), texts.end());
+        EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end()) << s.name;
+    }
+    std::sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+
+    Strings listed;  // repeated names stay, so that they show
+    for (const std::string& h : set.local_headers) listed.push_back(lower_key(h));
+    for (const std::string& h : set.external_headers) listed.push_back(lower_key(h));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(met, listed);
+}
 
 TEST_F(ScanTest, CopiesTheCStartupFileAndOrdersByNameIgnoringCase) {
     file("main.c", "int main(void) { return 0; }\n");
@@ -158,6 +181,35 @@
     std::string other1 = (inc1 / "other.h").string();
     EXPECT_EQ((Strings{"a.h", a2, other1}), set.sources[1].dependencies);
     EXPECT_EQ((Strings{a2, other1}), set.external_headers);
+    EXPECT_EQ((Strings{"a.h", "c_sec.inc"}), set.local_headers);
+    expect_sets_match_dependencies(set);
+}
+
+// C sources search INC950 and assembler sources INC; a header that both
+// kinds reach is still one header of the application.
+TEST_F(ScanTest, HeadersSharedByCAndAssemblerSourcesStandOnceInTheSets) {
+    ScratchDir inc;
+    write_file(inc / "regs.inc", "");
+    set_env("INC950", inc.path.string().c_str());
+    set_env("INC", inc.path.string().c_str());
+    file("common.inc");
+    file("own.inc");
+    file("main.c", "#include \"common.inc\"\n#include <regs.inc>\n");
+    file("app.a77", "\t.include regs.inc\n\t.include own.inc\n\t.include common.inc\n");
+    file("sub.c", "#include \"regs.inc\"\n");
+    SourceSet set;
+    add_source(set, "main.c");
+    add_source(set, "app.a77");
+    add_source(set, "sub.c");
+    const std::string regs = (inc / "regs.inc").string();
+    EXPECT_EQ((Strings{"common.inc", regs}), set.sources[0].dependencies);
+    EXPECT_EQ((Strings{regs, "own.inc", "common.inc"}), set.sources[1].dependencies);
+    EXPECT_EQ((Strings{regs}), set.sources[2].dependencies);
+    EXPECT_EQ((Strings{"common.inc", "own.inc"}), set.local_headers);
+    EXPECT_EQ((Strings{regs}), set.external_headers);
+    expect_sets_match_dependencies(set);
+    EXPECT_EQ("", messages());
+    EXPECT_EQ(0, error_count);
 }
 
 // Each header stands once in a source's dependencies, where it was first
@@ -220,6 +272,10 @@
     ASSERT_EQ(-1, scan(set));
     ASSERT_EQ(21u, set.sources.size());
     for (std::size_t i = 1; i < set.sources.size(); ++i) EXPECT_EQ(expected, set.sources[i].dependencies);
+    expect_sets_match_dependencies(set);
+    expected.push_back("c_sec.inc");  // of the start-up file, which is read last
+    EXPECT_EQ(expected, set.local_headers);
+    EXPECT_TRUE(set.external_headers.empty());
     EXPECT_EQ("", messages());
 }
 
@@ -238,6 +294,10 @@
     add_source(set, "y.c");
     EXPECT_EQ((Strings{"h1.h", "h2.h", "h3.h", "h4.h", "h5.h", "h6.h", "h7.h", "h8.h"}), set.sources[0].dependencies);
     EXPECT_EQ((Strings{"h4.h", "h5.h", "h6.h", "h7.h", "h8.h", "h9.h", "bad.h"}), set.sources[1].dependencies);
+    // The headers that both sources read stand once in the set.
+    EXPECT_EQ((Strings{"h1.h", "h2.h", "h3.h", "h4.h", "h5.h", "h6.h", "h7.h", "h8.h", "h9.h", "bad.h"}),
+              set.local_headers);
+    expect_sets_match_dependencies(set);
     const std::string bad =
         "ruz950 Warning : bad.h : Illeagal include format\n"
         "ruz950 Warning : bad.h : can't find <nowhere.h>\n"
@@ -347,6 +407,10 @@
     EXPECT_EQ(lib_sys_ram, text_of("sys_ram.inc"));
     EXPECT_FALSE(fs::exists(work / "asm_sec.inc"));
     EXPECT_EQ((Strings{"sys_ram.inc", (inc / "asm_sec.inc").string()}), set.sources[0].dependencies);
+    // The copy is a header of the current directory, the other one is not.
+    EXPECT_EQ((Strings{"sys_ram.inc"}), set.local_headers);
+    EXPECT_EQ((Strings{(inc / "asm_sec.inc").string()}), set.external_headers);
+    expect_sets_match_dependencies(set);
 }
 
 TEST_F(ScanTest, AssemblerIncludeFoundNowhereCountsError180WithItsLine) {
@@ -391,6 +455,32 @@
     EXPECT_EQ(177, last_error_number);
 }
 
+// A source takes its kind and its dependencies along to its place in the
+// name order; the header sets stay in the order in which headers were met.
+TEST_F(ScanTest, OrderingKeepsEachSourcesDependenciesAndTheHeaderOrder) {
+    for (const char* h : {"z.inc", "a.inc", "m.inc", "k.inc", "shared.inc"}) file(h);
+    file("z.c", "#include \"z.inc\"\n#include \"shared.inc\"\n");
+    file("a.a77", "\t.include a.inc\n\t.include shared.inc\n");
+    file("m.a77", "\t.include m.inc\n\t.include shared.inc\n");
+    file("K.c", "#include \"k.inc\"\n#include \"shared.inc\"\n");
+    SourceSet set;
+    for (const char* n : {"z.c", "a.a77", "m.a77", "K.c"}) add_source(set, n);
+    order_sources(set);
+    ASSERT_EQ((Strings{"a.a77", "K.c", "m.a77", "z.c"}), names(set));
+    EXPECT_EQ(SourceKind::asm_source, set.sources[0].kind);
+    EXPECT_EQ(SourceKind::c_source, set.sources[1].kind);
+    EXPECT_EQ(SourceKind::asm_source, set.sources[2].kind);
+    EXPECT_EQ(SourceKind::c_source, set.sources[3].kind);
+    EXPECT_EQ((Strings{"a.inc", "shared.inc"}), set.sources[0].dependencies);
+    EXPECT_EQ((Strings{"k.inc", "shared.inc"}), set.sources[1].dependencies);
+    EXPECT_EQ((Strings{"m.inc", "shared.inc"}), set.sources[2].dependencies);
+    EXPECT_EQ((Strings{"z.inc", "shared.inc"}), set.sources[3].dependencies);
+    EXPECT_EQ((Strings{"z.inc", "shared.inc", "a.inc", "m.inc", "k.inc"}), set.local_headers);
+    EXPECT_TRUE(set.external_headers.empty());
+    expect_sets_match_dependencies(set);
+    EXPECT_EQ("", messages());
+}
+
 // Equal names (case ignored) keep the places that inserting them one by one
 // into the ordered list gives.
 TEST_F(ScanTest, EqualNamesFollowTheInsertionRule) {
